The panel tests only follow a panel on its way open. Nothing checks the way back: that a closing panel fades and slides down again in the same time, that its button still works half way through because "Open" is still the current state, and that the button is dead and nothing is drawn once the panel is closed. A panel that is deactivated while open and then shown again is not covered either; it should come back closed, with IsOpen false. Menus depend on both, so please cover them and keep the existing opening checks as strict as they are.

The existing test sets IsOpen to true, steps until "Open" is current, and ends with the open panel taking one click and drawing at alpha 1. IsOpen never goes back to false and the panel is never deactivated. If the return motion broke, or a panel shown again came back open, this test would still pass.

Closing is not simply opening with the sign changed, which is why it deserves its own case. The animator documents that the source state stays current during a transition and that the destination becomes current only at the end. While the panel opens, the current state is therefore "Closed" and OpenGate refuses input throughout. While it closes, the current state is still "Open", so OpenGate keeps the group interactable and the button goes on working as the panel slides away. Someone reading only the opening test could easily assume the reverse, so I also state this in the comment above OpenGate.

A concrete run shows the difference. The duration is 0.35 seconds and a step is 1/60 of a second, so either motion should take about 21 frames. Ten frames into closing, the progress is about 0.48 and the current state is still "Open". If the blend is linear, the button then sits about 42 units above its closed place, on a canvas scaled 1:1. The present test never reaches that point, whereas the new one expects a click there to be taken and the button to be between 10 and 70 above closed_y.

I click only in the middle window of the closing motion, not in every frame. Near the end the alpha approaches 0, and in the frame where "Closed" becomes current the gate still holds the value from the preceding update, because animators advance after update. Clicks there would test frame ordering and the handling of an almost invisible panel, which is not the subject. Once "Closed" is current, I take one more step so that the gate has followed, and then expect the click to be refused, the button back at closed_y and the draw list empty.

The opening loop recognises the middle of the motion by a progress between 0.4 and 0.6 while a transition is running. The closing loop needs the same window, so I move that condition into the fixture as half_way(), with the same strict bounds. The checks inside the opening loop stay where they are. I considered one shared loop for both directions, but opening expects every click to be refused and closing expects the half-way clicks to be taken. A loop parameterised over that would be harder to read than two short ones.

Both new cases start from an open panel, so the fixture also gets open_panel(). It sets IsOpen, steps at most 60 frames, asserts that "Open" is current, and steps once more so that the gate follows. The assertion is fatal, but a fatal failure in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The original opening test does not use it, because it has to inspect every frame on the way.

The closed height is now needed by two tests, so closed_y becomes a fixture member, measured right after the constructor's first step. That is the same moment at which the opening test reads it today, since the test body begins directly after construction. The expectations that compare with closed_y + 80 therefore keep their meaning.

For the panel that is shown again, the animator's default is to return its state and parameters to the controller's defaults when its object is deactivated. The fixture sets its controller up closed, so those defaults should be "Closed" and IsOpen false. The case first clicks the button once to prove that the panel really was open, then deactivates the panel, steps, activates it and steps again. That last step matters: the CanvasGroup still holds true from before, and only OpenGate's next update clears it. After it the button must refuse the click, so the count stays at 1, and nothing may be drawn.

What the tests should pin down is the behaviour at settled points, not exact curves. I keep the tolerance of 2 frames for the closing time and wide bounds for alpha and height, in line with the opening test. I leave out reversing a panel in mid-transition, because whether a running transition can be interrupted depends on the controller and would still have to be checked.

@@ -10,7 +10,8 @@
 namespace {
 
 // Lets its panel take input only while the animator is in "Open", as the
-// game's menu panels do every frame.
+// game's menu panels do every frame. The state a transition leaves stays
+// current until the transition ends, so a closing panel still takes input.
 class OpenGate : public ws::Component {
 public:
     std::string_view type_name() const override { return "OpenGate"; }
@@ -33,15 +34,28 @@
         ws::GameObject& b = box("Btn_Go", {0, 0}, {100, 40}, panel);
         b.add_component<ws::Button>().add_listener("Test.Go", [this] { ++clicks; });
         step();
+        closed_y = screen_rect_of(b).y;
+    }
+    // In the middle of a transition, whichever way the panel moves.
+    bool half_way() const {
+        return animator->is_in_transition() && animator->transition_progress() > 0.4f &&
+               animator->transition_progress() < 0.6f;
+    }
+    // Opens the panel, and its gate, which follows in the next update.
+    void open_panel() {
+        animator->set_bool("IsOpen", true);
+        for (int i = 0; i < 60 && !animator->current_state_is("Open"); ++i) step();
+        ASSERT_TRUE(animator->current_state_is("Open"));
+        step();
     }
     ws::GameObject* panel = nullptr;
     ws::Animator* animator = nullptr;
+    float closed_y = 0.0f; // the button's; the closed pose holds it 80 below its place
     int clicks = 0;
 };
 
 TEST_F(PanelTest, AnOpeningPanelRefusesClicksUntilItsTransitionHasEnded) {
     ws::GameObject& btn = *world.find("Btn_Go");
-    const float closed_y = screen_rect_of(btn).y; // the closed pose holds it 80 below its place
     EXPECT_TRUE(canvas_system->draw_items(world).empty()); // closed: alpha 0
 
     animator->set_bool("IsOpen", true);
@@ -52,8 +66,7 @@
         ++frames;
         ASSERT_LT(frames, 60) << "the panel never opened";
         EXPECT_FALSE(events->click_object(btn)) << "frame " << frames;
-        if (animator->is_in_transition() && animator->transition_progress() > 0.4f &&
-            animator->transition_progress() < 0.6f) {
+        if (half_way()) {
             saw_half_way = true;
             const auto items = canvas_system->draw_items(world);
             ASSERT_EQ(items.size(), 2u);
@@ -74,5 +87,52 @@
     EXPECT_FLOAT_EQ(canvas_system->draw_items(world)[0].color.a, 1.0f);
 }
 
+TEST_F(PanelTest, AClosingPanelStillTakesClicksHalfWayAndNoneOnceClosed) {
+    ws::GameObject& btn = *world.find("Btn_Go");
+    ASSERT_NO_FATAL_FAILURE(open_panel());
+
+    animator->set_bool("IsOpen", false);
+    int frames = 0;
+    int taken = 0;
+    while (!animator->current_state_is("Closed")) {
+        step();
+        ++frames;
+        ASSERT_LT(frames, 60) << "the panel never closed";
+        if (!half_way()) continue;
+        EXPECT_TRUE(events->click_object(btn)) << "frame " << frames;
+        ++taken;
+        const auto items = canvas_system->draw_items(world);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_GT(items[0].color.a, 0.2f);
+        EXPECT_LT(items[0].color.a, 0.8f);
+        EXPECT_LT(screen_rect_of(btn).y, closed_y + 80 - 10);
+        EXPECT_GT(screen_rect_of(btn).y, closed_y + 10);
+    }
+    EXPECT_GT(taken, 0);
+    EXPECT_NEAR(frames, 0.35f * 60, 2);
+    // The gate shuts the group in the next update.
+    step();
+    EXPECT_FALSE(events->click_object(btn));
+    EXPECT_EQ(clicks, taken);
+    EXPECT_NEAR(screen_rect_of(btn).y, closed_y, 1e-3f);
+    EXPECT_TRUE(canvas_system->draw_items(world).empty());
+}
+
+TEST_F(PanelTest, AnOpenPanelHiddenAndShownAgainIsClosed) {
+    ws::GameObject& btn = *world.find("Btn_Go");
+    ASSERT_NO_FATAL_FAILURE(open_panel());
+    EXPECT_TRUE(events->click_object(btn));
+
+    panel->set_active(false);
+    step();
+    panel->set_active(true);
+    step();
+    EXPECT_TRUE(animator->current_state_is("Closed"));
+    EXPECT_FALSE(animator->get_bool("IsOpen"));
+    EXPECT_FALSE(events->click_object(btn));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(canvas_system->draw_items(world).empty());
+}
+
 } // namespace
 } // namespace wstest
